The control-states check walks every screen in a single test per look. If the guide's account card is missing, that test ends before Settings, the history window, the tray panel or the detail panel has been looked at. A failure also does not say in its test name which part of the program is at fault.

Report the main parts separately, each starting from the same small history. A run narrowed with KELMAR_CONTROL_SCREENS must not look green when it checked nothing: a test without a matching screen should count as skipped, and an invalid pattern should fail. Describe the variable in the file's opening comment.

The whole walk lives in one TEST_P, EveryControlOfEveryScreenShowsWhenItIsDisabledAndWhenItHasTheKeys. It goes through the guide, the Settings sections, the account sheet, the history window with its dialogs, the folder dialog, the tray panel and the detail panel. The checks themselves are sound. What is weak is how their outcome is reported, and how much of the walk one early failure can cancel.

The clearest case is the guide. After the fifth page the test body runs ASSERT_NE(card, nullptr), and a fatal assertion in a test body returns from that body. Suppose findChild returns null because the card is no longer built on the last page. Today the run for that look records one failure and stops, so no Settings section, no dialog and neither panel is checked. Somebody fixing the card then learns about a faded button in the tray panel only on the next run. With a test for each part, the same null card ends the guide's test only, and the other four still run.

The second weakness is the narrowing by KELMAR_CONTROL_SCREENS. checkEveryControl reads the variable, and when the screen's name does not match the expression it returns without recording anything. A quiet return is right for one screen, but nobody notices when it happens for every screen. The opening comment explains KELMAR_CONTROL_SNAPSHOTS and says nothing of this second variable, so its meaning has to be worked out from the condition.

Take the misspelt value "tray pannel". No screen name contains it, so each call returns at once, no expectation is evaluated, and the test passes. After the change every test finds that it checked no screen and reports itself as skipped, with the pattern in its message. The correct value "tray panel" matches both "tray panel" and "tray panel backdrop". The tray test then really runs, and the other four count as skipped.

An invalid expression such as "tray(" is worse, because the parenthesis never closes. QRegularExpression accepts the string but is not valid, and QString::contains answers false for it, so today this is also a pass with nothing checked. I do not want that reported as skipped, since it is a mistake in the request and not a choice of screens. SetUp therefore asserts isValid() and prints errorString(), and the test body does not start.

The pattern becomes a member that SetUp fills once, instead of an environment read and a fresh expression for each screen. When the variable is unset the pattern is empty, and an empty expression matches any name. The separate test for an empty string is then unnecessary, and the condition shrinks to whether the screen's name contains the expression. An ordinary run, with the variable unset, still checks every screen it reaches.

For the skip I count the screens that get past the filter, and TearDown looks at the count. GTEST_SKIP is valid in any void function of the fixture, and a skip recorded in TearDown marks the whole test as skipped. It has to be the last statement there, because it returns, and the services, the style and the stored settings must be put back first. The condition also asks for !HasFailure(). A failed test stays failed in any case, but a SetUp that stopped early would otherwise add a misleading message about the pattern.

I considered deciding the skip at the start of each test from a list of its screens. That would repeat every screen name in a second place, and the Settings names come from ClipboardSettingsPresentation::sections(), so the list would have to be composed again as well. Counting where the filter already stands needs no second list and cannot drift from the names in use.

For the split itself I considered keeping one test and moving each part into a helper, so that a fatal assertion would return from the helper only. That would let the walk continue, but the result would still be a single line per look, and the skip could not be told for one part. Separate TEST_P cases on the same fixture give both, and the existing instantiation applies to all of them without a change.

I settle on five tests: the guide, Settings with the account sheet, the history window with the dialogs, the tray panel, and the detail panel. The account sheet stays with Settings because nothing in the Settings loop can end the test body early. The folder dialog stays with the history window, which keeps the existing scopes that close one window before the next opens. This does leave a link between those two: a null history view still ends that test before the folder dialog. I accept that, since they are reported together as the window and the dialogs.

More tests mean more runs of SetUp, and that brings the history into play. SetUp builds a ClipboardModel, adds three texts and toggles the pin of items().front(). The model loads what its folder already holds and keeps pinned records first. The temporary home probably lasts for the whole process, so a later test in the same process would find the earlier copies. This can already happen between looks, and five tests per look would make it more frequent.

With values: the first SetUp leaves three copies, and "a pinned line of text" is pinned. A second one on the same folder adds two more, because the third text repeats the old pinned record at the top and is skipped, then finds that record at the front and unpins it, which leaves five copies and no pin. Whether the tray panel has a pinned row would then depend on how many tests ran before. So SetUp removes every loaded record before it adds its own, and each test starts with three copies and one pin. I take a copy of items() for the loop, because remove() changes the vector that items() refers to.

The services need some care too, since the single test installed the Settings services first and left them in place for everything after. Now the Settings test installs them for itself and the account sheet, and the history test installs the main content services. The tray and detail tests install neither. Their views are constructed directly from the contract or the model, so I expect no dependence there, but a run of each test alone should confirm it.

What has to hold afterwards is that every screen name passed to checkEveryControl before is still passed, so no control loses its check. An ordinary run should show five results per look, none of them skipped. A run with "detail panel" should show one real result and four skipped ones per look, and a run with "tray(" should fail in SetUp. I would try these three by hand, because the variable is read from the environment and a test of the filter inside this fixture would mostly test itself.

@@ -5,7 +5,9 @@
 // sheet, the Edit, Clear All and folder dialogs, the tray panel and its backdrop chooser,
 // the history window and the detail panel and its chooser. With KELMAR_CONTROL_SNAPSHOTS
 // set to a folder, a picture of each screen is saved there, and of each control that
-// fails, as it looked in both states.
+// fails, as it looked in both states. With KELMAR_CONTROL_SCREENS set to a regular
+// expression, only the screens whose names it matches are checked; a test left with no
+// screen to check is reported as skipped.
 #include "account-views/clipboard_account_pill.h"
 #include "account-views/clipboard_account_sheet.h"
 #include "account-views/clipboard_drive_summary.h"
@@ -142,8 +144,14 @@
             QDir(testing::TemporaryHome::path()).filePath(QStringLiteral("control-states")),
             std::make_shared<InMemoryKeychain>(), &defaults, [](const QUrl&, const std::function<void()>&) {}});
         testing::awaitTask(service_->account().start(false));
+        onlyScreens_.setPattern(qEnvironmentVariable("KELMAR_CONTROL_SCREENS"));
+        ASSERT_TRUE(onlyScreens_.isValid()) << "KELMAR_CONTROL_SCREENS: " << onlyScreens_.errorString().toStdString();
         model_ = std::make_unique<ClipboardModel>();
         ASSERT_TRUE(model_->storageIsReady());
+        // What an earlier test left goes: each starts with the same three copies, one pinned.
+        const auto leftOver = model_->items();
+        for (const ClipboardRecord& record : leftOver)
+            model_->remove(record);
         for (const char* text : {"alpha one", "{\"name\": \"kelmar\", \"count\": 42}", "a pinned line of text"})
             model_->add(ClipboardKind::text, QString::fromUtf8(text), QByteArray(text), QStringLiteral("txt"));
         model_->togglePin(model_->items().front());
@@ -161,14 +169,17 @@
         QApplication::setStyle(previousStyle_);
         UserDefaults::standard().setString(QStringLiteral("clipboard.theme.mode"), QStringLiteral("Native System"));
         UserDefaults::standard().setString(QStringLiteral("clipboard.language"), QStringLiteral("en"));
+        // Last, as it returns: a narrowed run that checked nothing here does not pass for a good one.
+        if (screensChecked_ == 0 && !HasFailure())
+            GTEST_SKIP() << "no screen of this test matches " << onlyScreens_.pattern().toStdString();
     }
 
     // Every control of the shown window, in this look.
     void checkEveryControl(QWidget& window, const QString& screen)
     {
-        if (const QString only = qEnvironmentVariable("KELMAR_CONTROL_SCREENS");
-            !only.isEmpty() && !screen.contains(QRegularExpression(only)))
+        if (!screen.contains(onlyScreens_))
             return;
+        ++screensChecked_;
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << screen.toStdString();
         ASSERT_TRUE(testing::waitUntilSettled(window)) << screen.toStdString();
@@ -365,26 +376,30 @@
     std::unique_ptr<ClipboardModel> model_;
     std::unique_ptr<ToolStore> store_;
     QString folder_;
+    QRegularExpression onlyScreens_; // the screens to check; empty, it matches every name
+    int screensChecked_ = 0;
 };
 
-TEST_P(ControlStates, EveryControlOfEveryScreenShowsWhenItIsDisabledAndWhenItHasTheKeys)
-{
-    // The guide, page by page; on the last page the account card in both of its modes.
-    {
-        auto* guide = new ClipboardOnboardingView(*model_, [] {}, onboardingServices());
-        guide->setReduceMotion(true);
-        auto window = dressed(guide, {1000, 720});
-        for (int page = 0; page < 5; ++page) {
-            checkEveryControl(*window, QStringLiteral("guide page %1").arg(page + 1));
-            if (page < 4)
-                guide->findChild<QAbstractButton*>(QStringLiteral("onboardingNext"))->click();
-        }
-        auto* card = guide->findChild<ClipboardOnboardingAccountCard*>();
-        ASSERT_NE(card, nullptr);
-        card->setCreatingAccount(true);
-        checkEveryControl(*window, QStringLiteral("guide account card, create"));
-    }
-    // Every Settings section.
+// The guide, page by page; on the last page the account card in both of its modes.
+TEST_P(ControlStates, EveryControlOfTheGuideShowsWhenItIsDisabledAndWhenItHasTheKeys)
+{
+    auto* guide = new ClipboardOnboardingView(*model_, [] {}, onboardingServices());
+    guide->setReduceMotion(true);
+    auto window = dressed(guide, {1000, 720});
+    for (int page = 0; page < 5; ++page) {
+        checkEveryControl(*window, QStringLiteral("guide page %1").arg(page + 1));
+        if (page < 4)
+            guide->findChild<QAbstractButton*>(QStringLiteral("onboardingNext"))->click();
+    }
+    auto* card = guide->findChild<ClipboardOnboardingAccountCard*>();
+    ASSERT_NE(card, nullptr);
+    card->setCreatingAccount(true);
+    checkEveryControl(*window, QStringLiteral("guide account card, create"));
+}
+
+// Every Settings section, then the account sheet.
+TEST_P(ControlStates, EveryControlOfSettingsAndTheAccountSheetShowsWhenItIsDisabledAndWhenItHasTheKeys)
+{
     useSettingsServices();
     for (const QString& section : ClipboardSettingsPresentation::sections()) {
         auto* sheet = new ClipboardSettingsSheet(*model_, section, [](const QString&) {}, [] {});
@@ -397,7 +412,11 @@
         auto window = dressed(sheet, {700, 660});
         checkEveryControl(*window, QStringLiteral("account sheet"));
     }
-    // The history window, and the dialogs it opens.
+}
+
+// The history window and the dialogs it opens, then the folder dialog.
+TEST_P(ControlStates, EveryControlOfTheHistoryWindowAndTheDialogsShowsWhenItIsDisabledAndWhenItHasTheKeys)
+{
     useMainContentServices();
     {
         ClipboardMainWindow window([this] { return new ClipboardMainContentView(*model_, nullptr); });
@@ -432,22 +451,27 @@
         checkEveryControl(*dialog, QStringLiteral("folder dialog"));
         dialog->reject();
     }
-    // The tray panel, its backdrop chooser, the detail panel and its chooser.
-    {
-        const ClipboardMenuHistoryViewContract contract = trayContract();
-        ClipboardMenuHistoryView panel(contract);
-        panel.show();
-        checkEveryControl(panel, QStringLiteral("tray panel"));
-        panel.setShowingBackgroundSettings(true);
-        checkEveryControl(panel, QStringLiteral("tray panel backdrop"));
-    }
-    {
-        ClipboardItemDetailView detail(*model_, model_->items().front(), 420, [](bool) {});
-        detail.show();
-        checkEveryControl(detail, QStringLiteral("detail panel"));
-        detail.gearButton()->click();
-        checkEveryControl(detail, QStringLiteral("detail panel backdrop"));
-    }
+}
+
+// The tray panel and its backdrop chooser.
+TEST_P(ControlStates, EveryControlOfTheTrayPanelShowsWhenItIsDisabledAndWhenItHasTheKeys)
+{
+    const ClipboardMenuHistoryViewContract contract = trayContract();
+    ClipboardMenuHistoryView panel(contract);
+    panel.show();
+    checkEveryControl(panel, QStringLiteral("tray panel"));
+    panel.setShowingBackgroundSettings(true);
+    checkEveryControl(panel, QStringLiteral("tray panel backdrop"));
+}
+
+// The detail panel and its backdrop chooser.
+TEST_P(ControlStates, EveryControlOfTheDetailPanelShowsWhenItIsDisabledAndWhenItHasTheKeys)
+{
+    ClipboardItemDetailView detail(*model_, model_->items().front(), 420, [](bool) {});
+    detail.show();
+    checkEveryControl(detail, QStringLiteral("detail panel"));
+    detail.gearButton()->click();
+    checkEveryControl(detail, QStringLiteral("detail panel backdrop"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ControlStates,
